Linked channels lose their balance when a shared gain move takes one of them to an end of the gain range. If the leading channel goes down far enough to stop a linked channel at 0 and then returns to where it was, the linked channel comes back louder than before. The same happens at the top of the range. A move there and back should return every linked channel to its earlier gain, and a stopped channel should wait at the end until the group has come back far enough. Gains changed by other means, or a changed group, should count as they stand.

PropagateGainToGroup takes the difference between the old and new gain of the channel the user moved and adds it to the gain of each channel that ViewLinkedTo returns. The sum is clamped to 0..kChannelGainMax, stored in the model and shown on the spin and the slider. Away from the ends of the range this keeps the distances between the channels, which is what linking gains is for.

The trouble starts at the clamp. The clamped result is the only thing kept, so the part of delta that did not fit is lost. The next move starts from the clamped gain as if the channel had really stopped there. The comment in the loop says as much: a gain of 2 with a delta of -5 becomes 0, and a later +5 gives 5. The user has undone the move on the leading channel, yet the linked one is 3 steps higher than it was.

A drag makes this easy to hit. The slider reports its position while the mouse moves it, at most every 50 ms, so one gesture reaches this code as a series of small deltas. Pulling a fader down to quieten a group and pushing it back up is an ordinary thing to do, and it flattens the balance between the channels with no sign that it did so.

Take a leading channel at 10 and a linked one at 2, with a drag that passes 7 and 5 and returns through 7 to 10. Today the linked gain runs 2, 0, 0, 2, 5. What I want is for the code to remember where the linked channel would be without the limit: 2, -1, -3, -1, 2. Clamped, that shows as 2, 0, 0, 0, 2. The channel waits at 0 until the leader has come back far enough, and then follows at its old distance.

One alternative is to limit the delta itself, so that the whole group stops as soon as one member reaches an end. That also keeps the offsets, but it would block the leading channel because a quiet partner is at 0, and it would have to push the leader's own slider back while the user drags it. Today the leader always gets the gain the user asked for, and I want to keep that. Remembering the unclamped place changes only what the linked channels do on the way back.

The memory needs a value per channel, which I call its place, next to the gain the last group move left. A small file-local class, LinkedGains, can hold both, together with the group the channel was moved in. BeginMove prepares a move, Put records the channel the user moved, and Shift moves a linked channel's place by delta and returns the clamped gain to store.

The remembered places must not outlive the situation they describe. Gains probably change by other routes as well, such as loading a preset or reading the device, and those routes know nothing of this memory. If a preset puts a channel at 0, a forgotten place of -3 must not hold it back. I do not want to hunt for every such route and add a reset there, because one missed route would bring back a confusing fault. Comparing is safer.

So BeginMove checks each member of the group. It must have been moved last in exactly this group, and its gain before the move must be the one that move left. If any member fails, the whole group starts again from its real gains, because places mean something only in relation to one another. After such a restart the arithmetic is exactly what the loop does now. Leaving or joining a group changes the mask of members and so leads to a restart too. If the same channels are linked again with the same gains and no gain move in between, the places are still valid and are kept.

The check needs the leader's gain before the move. Both handlers store the new gain before they call PropagateGainToGroup, so the earlier one is the stored gain minus delta. PropagateGainToGroup is public, and a caller could pass a delta without having stored a gain first. In that case the computed earlier gain does not match the remembered one, the group restarts, and the call gives the same result as it gives today.

When the user moves a stopped channel directly, I let the gain on screen win. With the linked channel at 0 and its place at -3, raising it by hand to 4 makes its place 4, and the other members rise by 4 as they do now. Making the user first work off three invisible steps would feel like a dead control. A click into the gain field or retyping the same value returns before propagation, so neither disturbs the remembered places.

Next is where the memory lives. A static variable in this source file would be shared by every view in the process, and a view created later could start with the places of one that is gone. A data member would be the usual answer, but the header stays as it is for a need this local. The view is a QObject, so a dynamic property can carry the value. It belongs to that view, disappears with it, and reads as a default LinkedGains before the first move. The default has no group recorded, so the first move always starts from the real gains.

The cost is negligible: a few integers per channel are copied out of the property and back for each gain change. The loop keeps storing every linked gain and updating the spin and slider even when the clamped value has not changed, as it does today, so what gets stamped for sending does not depend on the new memory. The result is written back once, after the loop.

Some comments have to follow. The example in OnGainSlider says each linked channel is raised by 4, which will no longer hold for a channel whose place is below 0. The comment above PropagateGainToGroup describes adding delta to the gain, and the one inside the loop documents the very loss I am removing. The remark in OnOutputGainChanged about an unchanged value can also say that the places survive it.

Tests should drive the handlers rather than the class. They should take a linked pair at 10 and 2 down to 5 and back to 10 and expect 0 and then 2, both in one step and through 7 each way, and do the mirror case at kChannelGainMax. One test should set the stopped channel's gain directly in the model between the two moves and expect the next move to start from that gain. Another should raise the stopped channel by hand and expect the new distance to hold. A last one should change the group in between and expect a fresh start. Moves that stay inside the range must give the gains they give now.

@@ -1,5 +1,6 @@
 // The master controls and the channel strips: master volume and sound, input source, the gain,
-// mute, polarity and curve of each channel, and the gain shared by a view link group.
+// mute, polarity and curve of each channel, and the gain shared by a view link group, whose members
+// keep their offsets when one of them stops at an end of the gain range.
 
 #include "KVR6View.h"
 
@@ -17,6 +18,8 @@
 #include "NumSpin.h"
 #include "ParameterRanges.h"
 #include "XPButton.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -111,6 +114,74 @@
 
 // ---- Gains ----------------------------------------------------------------------------------------
 
+namespace
+{
+// The view's dynamic property that holds its LinkedGains, so that they live as long as the view.
+constexpr char kLinkedGainsProperty[] = "linkedGains";
+
+// Where the moves of the link groups have left the channels. A gain stops at 0 and at
+// kChannelGainMax, but a channel's place in its group does not: the place goes on past the end while
+// the channel shows the end, and on the way back the channel waits there until its place is within
+// the range again. This is what keeps the offsets of a group.
+//
+// A channel is in one group at a time, so one entry per channel is enough.
+class LinkedGains
+{
+public:
+    // Prepares a move of the group with bit i set for each member i. before holds the gains of the
+    // members until this move. The remembered places count only if the last move of the same group
+    // left exactly these gains; otherwise (a preset, another group) the members start from before.
+    void BeginMove(unsigned group, const int (&before)[kOutputChannels])
+    {
+        if (IsAsLeft(group, before))
+            return;
+        for (int i = 0; i < kOutputChannels; ++i)
+        {
+            if (!IsMember(group, i))
+                continue;
+            m_Group[i] = group;
+            m_Shown[i] = before[i];
+            m_Place[i] = before[i];
+        }
+    }
+
+    // The channel the user moved: its place is the gain it shows.
+    void Put(int channel, int gain)
+    {
+        m_Shown[channel] = gain;
+        m_Place[channel] = gain;
+    }
+
+    // Moves the place of a linked channel by delta and returns the gain the channel gets.
+    int Shift(int channel, int delta)
+    {
+        m_Place[channel] += delta;
+        m_Shown[channel] = std::clamp(m_Place[channel], 0, kChannelGainMax);
+        return m_Shown[channel];
+    }
+
+private:
+    static bool IsMember(unsigned group, int channel) { return (group & (1u << channel)) != 0; }
+
+    bool IsAsLeft(unsigned group, const int (&gains)[kOutputChannels]) const
+    {
+        for (int i = 0; i < kOutputChannels; ++i)
+        {
+            if (IsMember(group, i) && (m_Group[i] != group || m_Shown[i] != gains[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The group of the channel's last move; 0 before the first.
+    unsigned m_Group[kOutputChannels]{};
+    // The gain that move left.
+    int m_Shown[kOutputChannels]{};
+    // The same without the limits of the range.
+    int m_Place[kOutputChannels]{};
+};
+} // namespace
+
 void CKVR6View::OnGainSlider(int channel)
 {
     // The slider's new gain is compared with the model's stored gain. Only a real difference is
@@ -122,7 +193,8 @@
         return;
     out.SetGain(gain);
     ControlAs<CNumSpin>(kGainSpinFirst + channel)->SetPos(gain);
-    // With an old gain of 10 and a new one of 14, each linked channel is raised by 4.
+    // With an old gain of 10 and a new one of 14, the place of each linked channel rises by 4. Its
+    // gain rises with it as far as the place is within the range.
     PropagateGainToGroup(channel, gain - old);
 }
 
@@ -133,7 +205,8 @@
     const int gain = ControlAs<CNumSpin>(kGainSpinFirst + channel)->GetPos();
     CKTV_OutData& out = *m_pModel->GetOutData(channel);
     const int old = out.GetGain();
-    // A click into the field, or a value typed again, changes nothing and sends nothing.
+    // A click into the field, or a value typed again, changes nothing and sends nothing. The linked
+    // channels keep their places too, even those past an end of the range.
     if (gain == old)
         return;
     out.SetGain(gain);
@@ -143,22 +216,39 @@
         m_pDelayDlg->RefreshRows();
 }
 
-// Each channel that ViewLinkedTo returns gets the same delta added to its own gain, clamped to
-// 0..kChannelGainMax. Its spin and slider are then updated to match.
+// Each channel that ViewLinkedTo returns moves by the same delta from its place in the group; its
+// gain is that place clamped to 0..kChannelGainMax. Its spin and slider are then updated to match.
+// The caller has already stored the new gain of channel.
 void CKVR6View::PropagateGainToGroup(int channel, int delta)
 {
     if (delta == 0)
         return;
+    // The members of the group and the gains they had before this move.
+    const int moved = m_pModel->GetOutData(channel)->GetGain();
+    unsigned group = 1u << channel;
+    int before[kOutputChannels]{};
+    before[channel] = moved - delta;
     for (int j : ViewLinkedTo(channel))
     {
+        group |= 1u << j;
+        before[j] = m_pModel->GetOutData(j)->GetGain();
+    }
+
+    // Before the first move the property is not set and reads as a LinkedGains without any group.
+    LinkedGains gains = property(kLinkedGainsProperty).value<LinkedGains>();
+    gains.BeginMove(group, before);
+    gains.Put(channel, moved);
+    for (int j : ViewLinkedTo(channel))
+    {
         CKTV_OutData& out = *m_pModel->GetOutData(j);
-        // A linked gain of 2 with a delta of -5 becomes 0. A later +5 then gives 5, so the offset
-        // between the channels is not kept past the clamp.
-        const int gain = std::clamp(out.GetGain() + delta, 0, kChannelGainMax);
+        // A linked gain of 2 with a delta of -5 becomes 0 and its place -3. A later +5 then gives 2
+        // again, so the offset between the channels is kept past the clamp.
+        const int gain = gains.Shift(j, delta);
         out.SetGain(gain);
         ControlAs<CNumSpin>(kGainSpinFirst + j)->SetPos(gain);
         ControlAs<CBitmapSlider>(kGainSliderFirst + j)->SetValue(gain);
     }
+    setProperty(kLinkedGainsProperty, QVariant::fromValue(gains));
 }
 
 // ---- Mute, polarity, curves -----------------------------------------------------------------------
